The selector for the ribbed round part prints the variant code and R[11] to R[71] on standard output at every call. A host that uses standard output for its own results cannot turn this off. The listing also stops short of R[73], the highest element the views read, so R[72] and R[73] cannot be checked against the drawing.

Let the user choose through the environment variable TQPARTS_LISTING: `off` prints no listing, and `full` lists up to the last element of the selector's row. Without the variable, or with any other value, the output must stay exactly as it is. Status values and drawing must not depend on it.

select_ribbed prints before it decides anything. After it clears the status and takes the code from I[1], it writes "ans = %d" and then one "dfeld[%d]=%f" line for each k from 11 to 71. Only after that does it call text_status. The listing therefore appears on every call, including calls that are then refused with a nonzero status.

There are two separate weaknesses here. The first is that the output is unconditional: a library routine writes 62 lines to the standard output of its host, and the caller has no way to stop it. The second is that the upper bound 71 is a literal inside the loop and has no link to the selector's row in the table. That row gives 11 and 73 for this selector, and the table describes 73 as the highest element read. The listing is thus two elements short of what the generators can use.

The obvious repair for the second weakness is to replace 71 with the row's last element. I do not want to do that by default. The listing goes to standard output, so some host or test probably compares it or reads it line by line, and two extra lines would break that. The same argument rules out dropping the listing by default. Both behaviours have to be something the user asks for, and the present 62 lines have to remain what everyone else gets.

The question is then where the user asks. The selector's signature is declared for all selectors from one macro in the public header, with only I, R, T and status, so there is no room for another argument. Giving a special meaning to certain values in I or T would be worse, because an unlisted variant code already has the defined result of status 3, and the text block has its own checks. An environment variable leaves the interface alone and can be set for a host program that nobody wants to rebuild. std::getenv is in the standard library, so nothing outside this source has to change.

I settle on two words, off and full, compared exactly. A missing variable, an empty one or a misspelt one all mean the standard listing. Falling back in silence is deliberate: a complaint on standard output would land in the very stream that the user may be trying to keep clean, and a drawing should not fail because of a listing option. I read the variable at each call instead of keeping it in a static, since one lookup is negligible beside drawing a view and a host can then change the setting between calls.

For the full listing, the bound should come from the row and not from a second literal 73. The macro TQ_SELECTOR_ribbed already receives first and last but does not use them, whereas the macro for the internal selectors passes both to tq::select as template arguments. I do the same for select_ribbed, so the full listing follows the table if the row is ever extended. The standard bound of 71 gets a named constant, and a static_assert makes sure it never lies beyond the row's last element, because the default listing would then print more than the row covers.

Take a call with code 21 and valid texts. Today it prints "ans = 21" followed by dfeld[11] to dfeld[71], which is 61 reals and 62 lines in total. With the variable unset the result is the same 62 lines, because the row's first element is 11 and the standard bound is 71. With full there are 63 reals and 64 lines, and the last two are dfeld[72] and dfeld[73]. With off nothing is listed, and the generator is called as before.

Now take code 99 with valid texts. Today the 62 lines appear, beginning with "ans = 99", and then the status becomes 3 because code_index finds no such code. I keep the listing ahead of the checks, since a refused call is exactly when someone wants to see what arrived. With off the call prints no listing and still sets status 3. The option therefore touches neither the status nor the choice of generator.

One consequence of full deserves a thought: it reads R[72] and R[73] even when the texts are then refused or the chosen view does not need them. The table states that this selector works on the whole real block up to R[73], so a host that follows it supplies those elements. The default listing still stops at R[71], so a host that does not set the variable sees no additional reads from the listing.

A test should capture standard output for an unset variable, an unknown word, off and full. It should compare the first two with today's text byte for byte, expect no listing for off, and expect the two extra lines at the end for full. It should also check that an unknown code gives status 3 under every setting. The comment at the top has to describe the variable and its values, because that is where a maintainer will look for them.

@@ -1,7 +1,15 @@
 // The selector entries: check the text block, copy the reals the view needs and
 // hand them to the placement wrapper (or generator) of the variant code. Every
 // selector is made from its row in include/tqparts_entries.h.
+//
+// The ribbed selector lists its reals on standard output before the checks. The
+// environment variable TQPARTS_LISTING selects what is listed:
+//   off   nothing;
+//   full  the code and R[first] ... R[last] of the selector's row.
+// Unset or with any other value: the code and R[first] ... R[71].
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "drafting/wrappers.h"
@@ -15,6 +23,35 @@
 
 using Wrapper = int (*)(const double *);
 using BlockGenerator = int (*)(Block);
+
+// The extent of the ribbed selector's listing.
+enum class Listing { off, standard, full };
+
+// The last element of the standard listing. Hosts may read that output, so it
+// stays short of the row's last element unless the full listing is asked for.
+constexpr int kStandardListingLast = 71;
+
+// The listing asked for in the environment, read anew at every call.
+Listing listing_option() {
+  const char *value = std::getenv("TQPARTS_LISTING");
+  if (value == nullptr) return Listing::standard;
+  const std::string_view option = value;
+  if (option == "off") return Listing::off;
+  if (option == "full") return Listing::full;
+  return Listing::standard;
+}
+
+// Lists the code and the host's reals from R[First] on, as far as the option
+// says.
+template <int First, int Last>
+void list_block(int code, const double *R) {
+  static_assert(kStandardListingLast <= Last, "the standard listing exceeds the row");
+  const Listing listing = listing_option();
+  if (listing == Listing::off) return;
+  const int last = listing == Listing::full ? Last : kStandardListingLast;
+  std::printf("ans = %d\n", code);
+  for (int k = First; k <= last; ++k) std::printf("dfeld[%d]=%f\n", k, R[k - 1]);
+}
 
 // Copies R[First] ... R[Last] into r[1] ... r[Last - First + 1], checks the
 // texts and calls the wrapper of the code.
@@ -39,14 +76,14 @@
   return 0;
 }
 
-// The ribbed round part: a listing of the block first, then the generator of
-// the code reads the host's block itself.
+// The ribbed round part: the listing of the block first (unless it is switched
+// off), then the generator of the code reads the host's block itself.
+template <int First, int Last>
 int select_ribbed(const int *I, const double *R, const char *T, int *status,
                   const BlockGenerator (&generators)[kViewCount]) {
   *status = 0;
   const int code = I[1];
-  std::printf("ans = %d\n", code);
-  for (int k = 11; k <= 71; ++k) std::printf("dfeld[%d]=%f\n", k, R[k - 1]);
+  list_block<First, Last>(code, R);
   const int text = text_status(T);
   if (text != 0) {
     *status = text;
@@ -111,7 +148,7 @@
 #define TQ_SELECTOR_exported TQ_SELECTOR_internal
 #define TQ_SELECTOR_ribbed(name, first, last)                                             \
   extern "C" TQ_API int name(const int *I, const double *R, const char *T, int *status) { \
-    return tq::select_ribbed(I, R, T, status, tq::k_##name);                              \
+    return tq::select_ribbed<first, last>(I, R, T, status, tq::k_##name);                 \
   }
 #define TQ_SELECTOR_turned(name, first, last)
 #include "include/tqparts_entries.h"
